Rework how the test client decodes backend replies. Today `readUntilReady` joins everything received so far and decodes it again from the first byte after every `recv`, so a long reply costs far more work than its size warrants. The decoding itself tracks its position by hand, with fixed offsets and resets spread over the message types. Each reply message should be decoded once, when it has arrived in full, and its fields should be read in order without offset bookkeeping in every case. The resulting lines must stay the same, including "truncated" for a message cut short.

The reply side has two jobs: cutting a byte stream into messages by their length, and turning each message body into a short line. Both give the right text for a well-formed stream. The problem is how they get there, and the two problems share a cause: nothing in the code remembers how far reading has progressed, so each user of the bytes has to work that out again.

The larger cost is in `readUntilReady`. It keeps a string `bytes`, and at the top of every pass it calls `replies(bytes)` on all of it, counts the "Z I" and "Z T" lines with `std::count`, and then decides whether to call `recv` again. Every message already rendered is therefore rendered again after each further read.

A worked example shows the growth. Suppose a reply arrives in ten reads that each fill the 65536-byte buffer. The present loop decodes one buffer's worth after the first read, two after the second and ten after the last, which makes 55 buffers of decoding for 10 buffers of data. If each message is decoded when its last byte arrives, the same reply costs about 10 buffers of decoding. The work then follows the size of the reply instead of roughly its square.

The smaller problem is inside `line`. The helpers `u32` and `u16` take an absolute offset and do not move anything, while `cstrAt` moves `at` by reference. Some cases have to bridge the two styles. 'T' and 'D' read a count at offset 0 and then set `at` to 2, 'v' reads at 0 and 4 and then sets `at` to 8, and 't' computes `2 + 4 * i` for every type id. These numbers are right, but each restates what the previous read already implied.

I want one small cursor over a body, `Fields`, in which every read moves the position past what it returns. `line` then receives a `Fields` instead of a `std::string_view` and no longer needs `at`. I considered keeping the free functions and giving `u32` and `u16` a position by reference, as `cstrAt` has. That would also remove the resets, but every call would still carry the pair of body and position, and the skips in 'T' would remain bare arithmetic on `at`.

The row description is the case to check with values. For one column named NOTE, the body starts with a two-byte count and the name with its NUL, so the name ends at offset 7. The present code reads the type id at 7 + 6 = 13 and then moves to 7 + 18 = 25. With the cursor, skipping 6 bytes gives 13, reading the type id gives 17, and skipping the remaining 8 bytes of size, modifier and format gives 25. A type id of 25 still renders as "T NOTE:25".

The data row keeps its signed length, because FF FF FF FF must read as -1 and become NULL, while a length of 0 must add nothing between the separators. A row holding a, an empty value and b still gives "D a||b". The value has to be taken by its length and not up to a NUL, so the cursor needs a separate read for counted bytes beside the one for NUL-terminated strings.

Error and notice bodies end their field list with a zero byte. The present loop looks at `body[at]` before it consumes the field letter. With the cursor I read the letter first and leave the loop when it is zero. No read follows the loop in that case, so having consumed the terminator makes no difference. The state and the FATAL mark come out as before, and the message text is still dropped.

The order of evaluation deserves care, since every read now has a side effect. The parameter status case already reads the name in its own statement for exactly that reason, and I keep that statement and its comment, reworded for the cursor. In the other cases, each expression contains at most one read.

For the stream I want an object that lives across reads, `ReplyCutter`. It appends new bytes to whatever was left over, renders each message that is now complete, and keeps only the unfinished tail. Remembering an offset into the full `bytes` string inside `readUntilReady` would also avoid the repeated work, but it would leave the cutting loop in two places or force `replies` to take extra state. With the cutter, `replies` feeds it the whole stream once and `readUntilReady` feeds it one read at a time, so both share the same cutting rule.

That rule stays as it is: five bytes are needed before the length can be read, and a whole message takes 1 + length bytes. A "Z" with length 5 is the smallest useful example at 6 bytes. If the first read brings only 3 of them, today's code produces "truncated" for that pass and then decodes the full string on the next one. The cutter produces no line for the 3 bytes, keeps them, and renders "Z I" when the other 3 arrive.

"truncated" therefore stops being an intermediate result and becomes something decided at the end. When the stream is finished and a tail remains, it goes in as the last line; otherwise it is absent. That matches both present exits from the loop in `replies`, since either one leaves unread bytes behind. The fuzz test compares lines from `replies` against that word, so the spelling and the condition both matter.

The stopping condition in `readUntilReady` has two parts and I keep both. Enough "Z I" or "Z T" lines must have been seen, and no further message may be partly received. Keeping the count in the cutter as lines are added means the list need not be scanned again, and `<algorithm>` is then no longer needed. The end of the connection or a failed `recv` still returns what has arrived, which is how a listener test gets a list holding just "E 57P01 FATAL" without a ready message.

Tests should pin down that the split into reads does not affect the result: one conversation passed whole to `replies` should give the same list as `readUntilReady` gets when the peer sends it in small pieces, with a break inside the length field and another inside a data row. A second case should close the connection partway through a message and expect the complete lines followed by one "truncated". The existing conversation tests probably cover most of the rendered message types already. No public signature changes, so their callers need no changes, and the overview comment at the top has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Builds frontend messages as byte strings and turns the backend's bytes back into text lines. The
  * small encoders nest: cstr, be16 and be32 make a body, and typed or untyped puts the length
- * before it. On the way back, replies cuts the stream by the length in each message, and line
- * renders one body, moving a position forward through it. RawClient gathers bytes from a Unix
- * socket and runs replies over them, while tcpExchange and sendUntilHeldBack work on raw bytes.
+ * before it. On the way back, ReplyCutter cuts the stream by the length in each message as the
+ * bytes come in, and line renders one body, which Fields reads from front to back. RawClient feeds
+ * a cutter from a Unix socket and replies feeds one a whole stream at once, while tcpExchange and
+ * sendUntilHeldBack work on raw bytes.
  */
 #include "tests/support/pg_wire.h"
 
@@ -14,10 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace zebtest::pgwire {
 
@@ -100,71 +101,82 @@
 
 namespace {
 
-std::uint32_t u32(std::string_view b, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i)
-    v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
-  return v;
-}
-
-std::uint16_t u16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) << 8 |
-                                    static_cast<unsigned char>(b[at + 1]));
-}
-
-// Leaves `at` just behind the NUL, so calls in a row read fields in a row. A NUL must follow `at`.
-std::string cstrAt(std::string_view b, std::size_t& at) {
-  const std::size_t end = b.find('\0', at);
-  std::string s(b.substr(at, end - at));
-  at = end + 1;
-  return s;
-}
-
-std::string line(char type, std::string_view body) {
+// Reads a message field by field. Each call leaves the position just behind what it read, so calls
+// in a row read fields in a row.
+class Fields {
+ public:
+  explicit Fields(std::string_view bytes) : bytes_(bytes) {}
+
+  bool atEnd() const { return at_ >= bytes_.size(); }
+  char letter() { return bytes_[at_++]; }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+  std::uint32_t u32() { return number(4); }
+  void skip(std::size_t size) { at_ += size; }
+
+  std::string_view raw(std::size_t size) {
+    at_ += size;
+    return bytes_.substr(at_ - size, size);
+  }
+
+  // A NUL must follow the position; it is read too, but left out of the result.
+  std::string text() {
+    std::string s(raw(bytes_.find('\0', at_) - at_));
+    skip(1);
+    return s;
+  }
+
+ private:
+  std::uint32_t number(int width) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v = v << 8 | static_cast<unsigned char>(letter());
+    return v;
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
+std::string line(char type, Fields body) {
   std::string out(1, type);
-  std::size_t at = 0;
   switch (type) {
     case 'R':
-      return "R" + std::to_string(u32(body, 0));
+      return "R" + std::to_string(body.u32());
     case 'S': {
-      // Read in a statement of its own: both calls move `at`, and the operands of + may be
+      // Read in a statement of its own: both calls move the position, and the operands of + may be
       // evaluated in either order.
-      const std::string name = cstrAt(body, at);
-      return "S " + name + "=" + cstrAt(body, at);
+      const std::string name = body.text();
+      return "S " + name + "=" + body.text();
     }
     case 'Z':
-      return std::string("Z ") + body[0];
+      return std::string("Z ") + body.letter();
     case 'C':
-      return "C " + cstrAt(body, at);
+      return "C " + body.text();
     case 'T': {
       out += ' ';
-      const int n = u16(body, 0);
-      at = 2;
+      const int n = body.u16();
       for (int i = 0; i < n; ++i) {
-        const std::string name = cstrAt(body, at);
-        // After the name come a table id (4 bytes) and a column number (2), so the type id is at
-        // offset 6; size, modifier and format bring the fixed part to 18.
-        const std::uint32_t oid = u32(body, at + 6);
-        at += 18;
+        const std::string name = body.text();
+        // A table id (4 bytes) and a column number (2) stand before the type id; size (2),
+        // modifier (4) and format (2) stand behind it.
+        body.skip(6);
+        const std::uint32_t oid = body.u32();
+        body.skip(8);
         out += (i ? "," : "") + name + ":" + std::to_string(oid);
       }
       return out;
     }
     case 'D': {
       out += ' ';
-      const int n = u16(body, 0);
-      at = 2;
+      const int n = body.u16();
       for (int i = 0; i < n; ++i) {
         // Signed, so that FF FF FF FF reads as -1, the mark of NULL. An empty value adds nothing,
         // as in "D a||b".
-        const auto length = static_cast<std::int32_t>(u32(body, at));
-        at += 4;
+        const auto length = static_cast<std::int32_t>(body.u32());
         out += i ? "|" : "";
         if (length < 0) {
           out += "NULL";
         } else {
-          out += std::string(body.substr(at, static_cast<std::size_t>(length)));
-          at += static_cast<std::size_t>(length);
+          out += body.raw(static_cast<std::size_t>(length));
         }
       }
       return out;
@@ -175,9 +187,10 @@
       std::string severity;
       // Each field is a letter and a string, and a zero byte ends the list. The message text is
       // dropped, so its wording cannot change the line.
-      while (at < body.size() && body[at] != '\0') {
-        const char field = body[at++];
-        const std::string value = cstrAt(body, at);
+      while (!body.atEnd()) {
+        const char field = body.letter();
+        if (field == '\0') break;
+        const std::string value = body.text();
         if (field == 'C') state = value;
         if (field == 'V') severity = value;
       }
@@ -185,24 +198,57 @@
     }
     case 'v': {
       // The version the server goes on with as major.minor, then the options it does not know.
-      const std::uint32_t version = u32(body, 0);
+      const std::uint32_t version = body.u32();
       out += " " + std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
-      const std::uint32_t n = u32(body, 4);
-      at = 8;
-      for (std::uint32_t i = 0; i < n && at < body.size(); ++i) out += (i ? "," : " ") + cstrAt(body, at);
+      const std::uint32_t n = body.u32();
+      for (std::uint32_t i = 0; i < n && !body.atEnd(); ++i) out += (i ? "," : " ") + body.text();
       return out;
     }
     case 't': {
       out += ' ';
-      const int n = u16(body, 0);
-      for (int i = 0; i < n; ++i)
-        out += (i ? "," : "") + std::to_string(u32(body, 2 + 4 * static_cast<std::size_t>(i)));
+      const int n = body.u16();
+      for (int i = 0; i < n; ++i) out += (i ? "," : "") + std::to_string(body.u32());
       return out;
     }
     default:
       return out;
   }
 }
+
+// Cuts a reply stream into lines as it comes in, rendering each message once, when it is whole.
+class ReplyCutter {
+ public:
+  // The bytes may end anywhere in a message; the next call goes on from there.
+  void feed(std::string_view bytes) {
+    rest_ += bytes;
+    const std::string_view stream = rest_;
+    std::size_t at = 0;
+    // The type and the length take the first 5 bytes of a message.
+    while (at + 5 <= stream.size()) {
+      const std::uint32_t length = Fields(stream.substr(at + 1)).u32();
+      // A whole message is 1 + length bytes: "Z" with length 5 takes 6 bytes, of which 1 is body.
+      if (at + 1 + length > stream.size()) break;
+      lines_.push_back(line(stream[at], Fields(stream.substr(at + 5, length - 4))));
+      if (lines_.back() == "Z I" || lines_.back() == "Z T") ++ready_;
+      at += 1 + length;
+    }
+    rest_.erase(0, at);
+  }
+
+  int ready() const { return ready_; }
+  bool betweenMessages() const { return rest_.empty(); }
+
+  // Gives up the lines, with "truncated" last if the stream stopped inside a message.
+  std::vector<std::string> finish() {
+    if (!rest_.empty()) lines_.push_back("truncated");
+    return std::move(lines_);
+  }
+
+ private:
+  std::string rest_;  // the start of a message whose end has not come yet
+  std::vector<std::string> lines_;
+  int ready_ = 0;
+};
 
 }  // namespace
 
@@ -229,23 +275,9 @@
 }
 
 std::vector<std::string> replies(std::string_view bytes) {
-  std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (at + 5 > bytes.size()) {
-      out.push_back("truncated");
-      break;
-    }
-    const std::uint32_t length = u32(bytes, at + 1);
-    // A whole message is 1 + length bytes: "Z" with length 5 takes 6 bytes, of which 1 is body.
-    if (at + 1 + length > bytes.size()) {
-      out.push_back("truncated");
-      break;
-    }
-    out.push_back(line(bytes[at], bytes.substr(at + 5, length - 4)));
-    at += 1 + length;
-  }
-  return out;
+  ReplyCutter cutter;
+  cutter.feed(bytes);
+  return cutter.finish();
 }
 
 RawClient::RawClient(const std::string& path) {
@@ -267,20 +299,15 @@
 }
 
 std::vector<std::string> RawClient::readUntilReady(int count) {
-  std::string bytes;
+  ReplyCutter cutter;
   std::array<char, 65536> buffer{};
-  for (;;) {
-    // A read may end anywhere in a message, so the bytes gathered so far are cut afresh each time.
-    const std::vector<std::string> lines = replies(bytes);
-    const auto ready = std::count(lines.begin(), lines.end(), "Z I") +
-                       std::count(lines.begin(), lines.end(), "Z T");
-    // A last line "truncated" means a further message has come in part; reading goes on until it
-    // is whole.
-    if (ready >= count && (lines.empty() || lines.back() != "truncated")) return lines;
+  // When a further message has come in part, reading goes on until it is whole.
+  while (cutter.ready() < count || !cutter.betweenMessages()) {
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (n <= 0) return lines;
-    bytes.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+    if (n <= 0) break;
+    cutter.feed({buffer.data(), static_cast<std::size_t>(n)});
+  }
+  return cutter.finish();
 }
 
 std::string RawClient::readSome() {
